Drawing a bitmap that has an alpha channel at its own size, on whole pixels, in B_OP_OVER always goes through Cairo's general drawing. The same bitmap in B_OP_COPY onto a target of its own format is handled directly on the pixels. Icons and other artwork with transparent edges are small and drawn often, so they pay for set-up that opaque bitmaps avoid. Please have these B_OP_OVER draws done directly too, on targets with and without alpha. The pixels must be the ones Cairo leaves, and the existing test switch must still force Cairo's drawing.

BlitPixels is the shortcut for drawing a bitmap at its own size on whole pixels. It returns true when it has done the work and false when the caller should let Cairo do it. The test that matters here is the one on the source format: RGB24 passes, and ARGB32 passes only when fMode is B_OP_COPY. An ARGB32 bitmap in B_OP_OVER therefore returns false before the target is even looked at.

That refusal is correct for the present loop, which only has a memcpy per row. Copying the words of a translucent bitmap would replace the destination instead of compositing over it. What is missing is the arithmetic, and it is small: the result is the source plus the destination scaled by 255 minus the source alpha, byte by byte, because an ARGB32 Cairo surface holds premultiplied colour.

The hard requirement is that the result matches Cairo's, since the file promises exactly the bytes Cairo would leave. For the 8-bit formats, Cairo's compositing rounds a product to the nearest 255th by adding 128, adding the high byte of that sum back in, and shifting right by eight. It then adds the source with saturation. I do the same in integers, so no approximate division by 256 and no floating point is involved.

I handle two bytes of a word at once, the ones at bits 0 and 16, and shift the other two down into the same places. The largest product is 255 times 255, or 65025. Adding 128 and then a high byte of at most 254 gives 65407, which still fits in 16 bits, so one lane never carries into the other. The addition can reach 510, so its ninth bit is what tells me to clamp that lane to 255.

Take a half-transparent red source word, 0x80800000, over opaque white, 0xFFFFFFFF. Today BlitPixels returns false for it in B_OP_OVER and the caller goes to Cairo. With the new code the remaining weight is 127, and each white byte scaled by it becomes 127. Alpha and red are 128 plus 127, which is 255, while green and blue stay at 127. The stored word is 0xFFFF7F7F.

Saturation matters for source words that are not properly premultiplied. With 0x40FFFFFF over 0xFF808080 the weight is 191, so a destination byte of 128 scales to 96, and 255 plus 96 is 351. Without clamping, the low byte would wrap to 95 and a light pixel would turn dark. With it, each colour byte is 255 and alpha is 64 plus 191, also 255.

Artwork of this kind is mostly fully transparent or fully opaque, with a thin translucent edge. BlendRow therefore skips a source word of zero and copies a run of words with alpha 255 in one memcpy. Neither shortcut changes the result: a zero source has weight 255, which gives the destination back exactly, and an opaque source has weight 0. A word with zero alpha but non-zero colour is not skipped, because the formula adds that colour.

The format rule changes shape as well. A copy still needs the source and the target to be in one format, as now. A blend does not, because icons with alpha are probably drawn mostly onto surfaces without it. Limiting blends to ARGB32 targets would miss the most useful case. I put the decision in TransferFor, which takes both formats and the mode and answers copy, blend or neither, so that the exceptions do not pile up as conditions inside BlitPixels.

On an RGB24 target the fourth byte is unused, but it is still part of what a byte comparison sees. I run it through the same formula as the colours, as Cairo's direct routine for this pair of formats should do with the raw words. If the byte is 255 beforehand, it stays 255 after any blend, because the source alpha and the remaining weight add up to 255. This is the detail I most want a test to confirm.

A bitmap whose own view draws that bitmap into itself needs care. A blend that reads pixels it has already written would composite some of them twice. When the source and target share their data, I leave the blend to Cairo, which is where it goes today. The plain copy keeps its present behaviour in that situation, since only blending is in question here.

Since the source now needs the same facts as the target, I open it with the same helper. Open already rejects a null surface, a non-image surface and any format other than RGB24 or ARGB32, and it flushes before answering. That replaces the separate checks and the separate stride, width and height variables for the source. Pixels gains the format so that TransferFor can be asked without querying the surfaces again.

B_OP_ALPHA stays with Cairo. It is described as blending by the source colour's alpha, and how that applies to a bitmap is decided by the caller's Cairo path, which would have to be checked first. Scaled or fractional placements are refused by the checks on whole coordinates and equal sizes, and those do not change. The cut to the part the bitmap has also stays, so a source reaching past the edge blends only the pixels that exist.

The switch set by SetBlitsByHand is tested at the top of BlitPixels, so turning it off sends blends to Cairo along with copies. ViewBlitTest already uses that switch. A useful case draws one ARGB32 bitmap in B_OP_OVER both ways and compares whole words, on an RGB24 and on an ARGB32 target. The bitmap should hold alphas of 0, 1, 127, 128, 254 and 255, and a few colours larger than their alpha.

The test should also cover a clip made of several rectangles and a source that starts outside the bitmap, since both shift where each row begins. A row that alternates opaque runs with translucent pixels exercises the run handling in BlendRow. The comment on BlitPixels in View.h speaks only of copies within one format, so its wording should be brought up to date when that header is next touched; the declaration itself needs no change.

@@ -2,8 +2,9 @@
 //
 // On a plain image surface some operations are simple enough to do directly, for exactly the bytes
 // Cairo would leave, without the cost of a path, a clip and a composite: inverting whole pixels on
-// a surface without alpha, and filling whole pixels with one opaque colour. Each answers false for
-// anything else, and the caller leaves it to Cairo.
+// a surface without alpha, filling whole pixels with one opaque colour, and laying a bitmap on
+// whole pixels at its own size, copied or blended by its alpha. Each answers false for anything
+// else, and the caller leaves it to Cairo.
 
 #include <cairo.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The writable pixels of an image surface in 32-bit formats, flushed for writing; null otherwise.
+// The pixels of an image surface in one of the two 32-bit formats, flushed so that they can be
+// read and written directly; null otherwise.
 struct Pixels {
     unsigned char *data = nullptr;
     long stride = 0, width = 0, height = 0;
+    cairo_format_t format = CAIRO_FORMAT_INVALID;
 
     uint32 *Row(long y) const { return (uint32 *)(data + y * stride); }
 };
@@ -35,6 +38,7 @@
     if (format != CAIRO_FORMAT_RGB24 && !(alphaToo && format == CAIRO_FORMAT_ARGB32))
         return px;
     cairo_surface_flush(surface);
+    px.format = format;
     px.data = cairo_image_surface_get_data(surface);
     px.stride = cairo_image_surface_get_stride(surface);
     px.width = cairo_image_surface_get_width(surface);
@@ -42,12 +46,65 @@
     return px;
 }
 
+// Whether bitmaps are laid down by hand at all, copied and blended alike.
 std::atomic<bool> gBlitsByHand{true};
 
 // A coordinate on a pixel's edge, near enough to convert to whole numbers.
 bool whole(float v)
 {
     return v == std::floor(v) && std::fabs(v) <= (1 << 30);
+}
+
+// The blending arithmetic works on two bytes of a pixel at once, those at bits 0 and 16: the
+// eight bits above each are room for its products and carries.
+const uint32 kPair = 0x00FF00FF;
+
+// Both bytes of pair times by / 255, rounded to nearest as Cairo's compositing rounds.
+inline uint32 MultiplyPair(uint32 pair, uint32 by)
+{
+    const uint32 t = pair * by + 0x00800080;
+    return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+}
+
+// The sums of both bytes, each held at 255.
+inline uint32 AddPairs(uint32 a, uint32 b)
+{
+    const uint32 sum = a + b;
+    const uint32 carries = (sum >> 8) & 0x00010001;
+    return (sum | carries * 0xFF) & kPair;
+}
+
+// The premultiplied pixel s over the pixel d: s + d * (255 - alpha of s) / 255 in every byte.
+inline uint32 Over(uint32 s, uint32 d)
+{
+    const uint32 rest = 255 - (s >> 24);
+    const uint32 low = AddPairs(s & kPair, MultiplyPair(d & kPair, rest));
+    const uint32 high = AddPairs((s >> 8) & kPair, MultiplyPair((d >> 8) & kPair, rest));
+    return low | high << 8;
+}
+
+// Blends count pixels with alpha over those at `to`. On a target without alpha the unused byte
+// goes through the same arithmetic, as it does in Cairo.
+void BlendRow(uint32 *to, const uint32 *from, long count)
+{
+    const uint32 opaque = 0xFF000000;  // this and every larger word has alpha 255
+    long x = 0;
+    while (x < count) {
+        const uint32 s = from[x];
+        if (s < opaque) {
+            // Nothing over a pixel leaves it as it is.
+            if (s != 0)
+                to[x] = Over(s, to[x]);
+            x++;
+            continue;
+        }
+        // Opaque pixels replace what is there: the whole run in one copy.
+        long end = x + 1;
+        while (end < count && from[end] >= opaque)
+            end++;
+        memcpy(to + x, from + x, (size_t)(end - x) * 4);
+        x = end;
+    }
 }
 
 void MarkDirty(cairo_surface_t *surface, const BRegion &changed)
@@ -55,6 +112,18 @@
     BRect f = changed.Frame();
     cairo_surface_mark_dirty_rectangle(surface, (int)f.left, (int)f.top, (int)f.Width() + 1,
                                        (int)f.Height() + 1);
+}
+
+// How a bitmap's pixels get onto the target's by hand; kNone leaves them to Cairo.
+enum class Transfer { kNone, kCopy, kBlend };
+
+Transfer TransferFor(cairo_format_t from, cairo_format_t to, drawing_mode mode)
+{
+    if (mode != B_OP_COPY && mode != B_OP_OVER)
+        return Transfer::kNone;
+    if (from == CAIRO_FORMAT_ARGB32 && mode == B_OP_OVER)
+        return Transfer::kBlend;
+    return from == to ? Transfer::kCopy : Transfer::kNone;
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
 bool BView::BlitPixels(cairo_surface_t *from, BRect source, BRect dest, BRect bounds)
 {
     // Between surfaces of one format, Cairo's copy (and its over, with a source without alpha)
-    // is a copy of the 32-bit words: here one copy per row and piece of the clip.
+    // is a copy of the 32-bit words. Its over with a source with alpha is BlendRow's arithmetic,
+    // on a target of either format. Here either is done per row and piece of the clip.
     if (!gBlitsByHand.load(std::memory_order_relaxed))
         return false;
     for (float v : {source.left, source.top, source.right, source.bottom, dest.left, dest.top,
@@ -149,25 +219,23 @@
             return false;
     if (source.Width() != dest.Width() || source.Height() != dest.Height())
         return false;
-    if (from == nullptr || cairo_surface_get_type(from) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
-    const cairo_format_t format = cairo_image_surface_get_format(from);
-    if (format != CAIRO_FORMAT_RGB24 && !(format == CAIRO_FORMAT_ARGB32 && fMode == B_OP_COPY))
-        return false;
-    if (fMode != B_OP_COPY && fMode != B_OP_OVER)
+    const Pixels src = Open(from, true);
+    if (src.data == nullptr)
         return false;
     cairo_surface_t *surface = fTarget->DrawingSurface();
-    const Pixels px = Open(surface, format == CAIRO_FORMAT_ARGB32);
-    if (px.data == nullptr || cairo_image_surface_get_format(surface) != format)
-        return false;
-    cairo_surface_flush(from);
-    const unsigned char *src = cairo_image_surface_get_data(from);
-    const long srcStride = cairo_image_surface_get_stride(from);
-    const long srcW = cairo_image_surface_get_width(from), srcH = cairo_image_surface_get_height(from);
+    const Pixels px = Open(surface, true);
+    if (px.data == nullptr)
+        return false;
+    const Transfer transfer = TransferFor(src.format, px.format, fMode);
+    if (transfer == Transfer::kNone)
+        return false;
+    // A bitmap blended into itself could read pixels that are blended already.
+    if (transfer == Transfer::kBlend && src.data == px.data)
+        return false;
     // The source in the bitmap's pixels; only the part the bitmap has is painted, so the
     // destination under a source reaching past its edge stays as it was.
     const long sx = (long)(source.left - bounds.left), sy = (long)(source.top - bounds.top);
-    BRect have(0, 0, srcW - 1, srcH - 1);
+    BRect have(0, 0, src.width - 1, src.height - 1);
     BRect part = BRect(sx, sy, sx + source.Width(), sy + source.Height()) & have;
     if (!part.IsValid())
         return false;  // Cairo paints nothing either, and says so
@@ -182,8 +250,14 @@
     for (int32 i = 0; i < target.CountRects(); i++) {
         BRect r = target.RectAt(i);
         const long left = (long)r.left, width = (long)r.Width() + 1;
-        for (long y = (long)r.top; y <= (long)r.bottom; y++)
-            memcpy(px.Row(y) + left, src + (y - dy) * srcStride + (left - dx) * 4, (size_t)width * 4);
+        for (long y = (long)r.top; y <= (long)r.bottom; y++) {
+            uint32 *to = px.Row(y) + left;
+            const uint32 *row = src.Row(y - dy) + (left - dx);
+            if (transfer == Transfer::kBlend)
+                BlendRow(to, row, width);
+            else
+                memcpy(to, row, (size_t)width * 4);
+        }
     }
     MarkDirty(surface, target);
     return true;
